When one of the windows "Tageslauf", "Mondkalender", "Himmelsereignisse", "Einstellungen", "Erinnerungen" or "Info" has been minimised, choosing its menu item again does not bring it back: the window stays minimised, and the menu appears to do nothing. The same happens when a day is chosen in "Mondkalender" while "Tageslauf" is minimised.

Opening any of these six windows from the menu, or "Tageslauf" from a chosen day, should always leave it un-minimised, in front and active. A window that was maximised before it was minimised should come back maximised. Windows that are not minimised should open as they do today.

The menu handlers for the six windows all end the same way: they call `show()`, `raise()` and `activateWindow()` on the window. The `showDay` callback handed to `frmmondkalender` does the same with the "Tageslauf" window. None of these seven places looks at the window's state, so they only cover a window that is hidden, or visible but behind another one.

The gap is the minimised window. In Qt, a minimised window still counts as visible, so `show()` has nothing to do. `raise()` changes the stacking order but not the window state, and `activateWindow()` does not reliably restore a minimised window; whether it does depends on the platform and the window manager. A window closed while minimised has a related problem, because Qt keeps the state on the widget and the next `show()` applies it again. This matters because several of these windows are made once and kept, so a stale state can come back on any later opening.

The cure is to clear `Qt::WindowMinimized` from the window's state before showing it. I clear only that flag instead of calling `showNormal()`, which also drops the maximised and full-screen flags. The "Mondkalender" window paints a whole month page, so a user may well keep it maximised, and it would be annoying to get it back at its small size after a trip through the taskbar.

Take "Tageslauf" minimised from its normal size. Its state is `Qt::WindowMinimized`, value 1. Under the present lines the state is still 1 after `show()`, `raise()` and `activateWindow()`, unless the window manager steps in. With the flag masked out it becomes 0, `Qt::WindowNoState`, and the window is back on screen. If it was maximised first, the state is `Qt::WindowMaximized | Qt::WindowMinimized`, value 3. Masking gives 2, so it returns maximised, where `showNormal()` would give 0.

Clearing the flag comes before `show()`, not after it. For a window closed while minimised, the other order would first show it as an icon and then restore it, which can flicker. There is one known trap: on X11, un-minimising a hidden window can map it at once, which is why the tray code avoids doing so for the main window while that is hidden. Here it does no harm, since the window is shown in the very next statement anyway. When the flag is not set, the new state equals the old one and `setWindowState` returns without doing anything, so first openings and ordinary reopenings behave as before.

Repeating a fourth statement in seven places would make it easy to forget in the next handler, so I put the whole sequence into one function, `showInFront`, local to this source file. It takes a `QWidget&`, because some of the windows are plain widgets and others are dialogs, and it needs nothing from their own interfaces. It also needs no declaration in the main window's class. The "Mondkalender", "Himmelsereignisse" and "Einstellungen" handlers then shrink to a single call each, as they do nothing else.

The other handlers keep their preparation, and its order matters. `followMainWindow()` still runs before "Tageslauf" is shown, `showStored()` still runs before "Erinnerungen" is shown, and `showNextEclipse()` still fills in the text before "Info" appears. In the `showDay` callback, `showDay(day)` also still comes first. The accessors such as `dayCourseWindow()` only return the window and do not show it, so code that calls them directly, as the tests do, sees no difference.

A test should minimise the "Tageslauf" window, trigger its menu item, and expect `isMinimized()` to be false and `isVisible()` to be true. A second case should set both the maximised and the minimised flag and expect `isMaximized()` to hold after reopening. A third should close a minimised window before triggering the item, which covers the stale state. Choosing a day in "Mondkalender" while "Tageslauf" is minimised deserves its own case, because it goes through the callback and not through the menu. Stacking and activation depend on the window manager, so I would leave those out of the assertions.

@@ -15,8 +15,23 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QWidget>
 
 namespace kd {
+
+namespace {
+
+// Shows a window in front of the others and makes it the active one. A minimised window, also one
+// closed while minimised, comes back at the size it had: only the minimised flag is cleared, so a
+// maximised window stays maximised.
+void showInFront(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+}  // namespace
 
 // Each menu item is connected with the window as context, so the lambdas are dropped when the
 // window goes; they dereference tray_ and engine_ only when triggered, so both must be set by
@@ -39,35 +54,16 @@
     on(menus_.mnutageslauf, [this] {
         frmtageslauf& window = dayCourseWindow();
         window.followMainWindow();
-        window.show();
-        window.raise();
-        window.activateWindow();
+        showInFront(window);
     });
-    on(menus_.mnumondkalender, [this] {
-        frmmondkalender& window = moonMonthWindow();
-        window.show();
-        window.raise();
-        window.activateWindow();
-    });
-    on(menus_.mnuhimmelsereignisse, [this] {
-        frmhimmelsereignisse& window = skyEventsWindow();
-        window.show();
-        window.raise();
-        window.activateWindow();
-    });
-    on(menus_.mnueinstellungen, [this] {
-        frmeinstellungen& settings = settingsWindow();
-        settings.show();
-        settings.raise();
-        settings.activateWindow();
-    });
+    on(menus_.mnumondkalender, [this] { showInFront(moonMonthWindow()); });
+    on(menus_.mnuhimmelsereignisse, [this] { showInFront(skyEventsWindow()); });
+    on(menus_.mnueinstellungen, [this] { showInFront(settingsWindow()); });
     on(menus_.mnuerinnerungen, [this] {
         // showStored() runs on every opening, not only on the first, before the window is shown.
         frmerinnerungen& alerts = alertsWindow();
         alerts.showStored();
-        alerts.show();
-        alerts.raise();
-        alerts.activateWindow();
+        showInFront(alerts);
     });
     on(menus_.mnuinfo, [this] {
         frminfo& info = infoWindow();
@@ -75,9 +71,7 @@
         // options at that moment.
         info.showNextEclipse(
             nextEclipseInfo(state_, engine_->clock(), engine_->facade(), engine_->options()));
-        info.show();
-        info.raise();
-        info.activateWindow();
+        showInFront(info);
     });
 
     on(menus_.mnuWiederherstellen, [this] { tray_->anzeigen(); });
@@ -100,9 +94,7 @@
         auto showDay = [this](const QDate& day) {
             frmtageslauf& window = dayCourseWindow();
             window.showDay(day);
-            window.show();
-            window.raise();
-            window.activateWindow();
+            showInFront(window);
         };
         moonMonth_ = new frmmondkalender(state_, engine_->clock(), engine_->facade(),
                                          engine_->options(), showDay, this);
